In a batch run, trouble outside the conversion itself costs more than the file it concerns. An exception thrown while one drop is prepared or reported ends the whole program. With several jobs, a thread the system refuses to start loses the report of every file, even those that converted. When standard output cannot be written, the run says so but not why.

Such an exception should count against its own drop and appear in that drop's report. A run short of threads should say so and carry on with those it has. The standard output message should include the system's reason when there is one.

The batch run has three places where a failure is handled worse than it needs to be, and all three sit around the conversion and not inside it. The conversion call `zarn::convertDrop` is `noexcept` and puts its failures in its result, so I leave it alone. What concerns me is the code that prepares a drop, starts the threads and prints the reports.

The first place is the member `convertDrop`. It has a `try` block, but that block covers only the loop that calls `absolutePath`, and it catches only `ConversionError`. The call to `writtenBefore` comes right after it, outside any handler, and so does the rest of the function. If anything there throws, `std::bad_alloc` for example, the exception leaves `convertDrop`.

Where the exception goes next depends on the number of jobs. In the sequential loop it leaves `convertAll`, so the drops that follow are not attempted. In a worker it leaves the thread function, and the standard library then calls `std::terminate`. Reports that have not been printed by then are lost, although those drops have nothing to do with the failure.

The second place is the loop that fills `workers`. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. No handler surrounds `emplace_back`, so the exception unwinds the block and the destructor of `workers` joins the threads that did start. Those threads keep taking chains from `next` until none is left. The files are therefore converted, but the loop that waits and prints is never reached.

Take six files that share no output, `--jobs 4`, and a system that refuses the third thread. Under the present lines two workers convert all six files, then the `std::system_error` leaves `convertAtOnce` and not one report is printed. Under the new lines the run writes "cannot run 4 jobs at once, only 2: Resource temporarily unavailable" after the program name, assuming the usual EAGAIN text. It then prints all six reports in their order.

For the drops I want one handler that both paths share, so I put a small member `runDrop` around `convertDrop` and call it from the sequential loop and from the worker. It catches `std::exception` and hands the text to `notConverted`, with the same `texts::kRuntimeFailure` lead that the present handler uses. `ConversionError` derives from `std::exception` and its `what()` returns the description, so a failing `absolutePath` gives the same message as before. The inner `try` has then nothing left to do and can go.

The alternative is to widen the `try` inside `convertDrop` to the whole body. That would indent a long function one level deeper and would still need the same decision about what has already been reported. Catching only in the worker would be smaller, but the sequential run would still stop at the first exception. I also avoid `catch (...)`, because everything I expect here derives from `std::exception`.

The decision about what has already been reported matters for `--json`, where each drop should give one record. `notConverted` writes a record with a null result, which is right when the conversion was never reached. If the exception comes after the real record went into `report.out`, a second record would contradict the first. So `notConverted` writes its record only while `report.out` is empty. Its other calls happen before anything is written there, so they behave as they do now. The error line and the status come from `fail` in both cases.

One limit remains: composing the message needs memory too. If the handler itself runs into `std::bad_alloc`, that second exception escapes as the first one does today. I accept this, because a report that cannot be composed cannot be printed either.

For the threads, I name the worker's body `work` so that the calling thread can run it too. The loop starts workers until there are `n`, and a `std::system_error` ends the loop with one line on `err_`. Writing to `err_` there is safe as far as the workers are concerned, because they write into their own `DropReport` objects and the calling thread prints those. When no worker could start at all, the calling thread runs `work()` itself. The wait loop then finds every entry of `done_` set, so it cannot block forever. The cost is that the reports come out only after the last drop, which is acceptable in such a rare case.

A shortage of threads does not change the exit status. Every file is still converted, only with fewer at once, so this is a warning. The count in the message is never below one, because the calling thread stands in when `workers` is empty. The other figure is `n`, which is the smaller of the requested jobs and the number of chains, so the message does not speak of threads that the run never wanted.

The third place is the check at the end of `convertAll`. It sees that `out_` has failed and says "cannot write the standard output", which does not distinguish a full disk from a closed pipe. The system leaves the reason in `errno`, but only right after the write that failed. A failure may already happen in `print`, and by the final `flush` the stream no longer attempts a write. I therefore clear `errno` before each write and before the flush, and `noteOutputFailure` keeps the number found at the first failure.

With standard output on a full disk, the present lines end the message at "cannot write the standard output". The new lines give "cannot write the standard output: No space left on device". If the stream fails without an error number, as one that has no buffer does, the stored number is 0 and the message stays as it is today. The status is 1 in either case. I do not flush after each drop, since that would change when a reader of a pipe receives the lines.

A unit test can cover the output message with a stream buffer whose `overflow` and `xsputn` set `errno` to `ENOSPC` and fail, and with a stream that already has `badbit` set. The first should give the reason and the second the plain message, both with status 1. The refused thread is harder to provoke; a low process limit in a shell test would probably do it, and it should check that every file is still reported. The existing checks for a path that cannot be made absolute should hold unchanged, because the text and the record for that case are the same.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command_line.h"
@@ -55,23 +58,36 @@
         done_.assign(drops.size(), false);
         if (o_.jobs <= 1) {
             for (std::size_t i = 0; i < drops.size(); ++i) {
-                convertDrop(drops[i], reports_[i]);
+                runDrop(drops[i], reports_[i]);
                 print(reports_[i]);
             }
         } else {
             convertAtOnce(drops);
         }
+        errno = 0;
         out_.flush();
-        if (!out_) {
-            err_ << kProgram << ": cannot write the standard output\n";
+        noteOutputFailure();
+        if (outputError_) {
+            err_ << kProgram << ": cannot write the standard output";
+            if (*outputError_ != 0)
+                err_ << ": " << std::generic_category().message(*outputError_);
+            err_ << "\n";
             status_ = 1;
         }
         return status_;
     }
 
 private:
+    // Keeps the error number of the first write that failed: after it the stream writes no
+    // more, so that a later look at errno would find no reason.
+    void noteOutputFailure() {
+        if (!out_ && !outputError_) outputError_ = errno;
+    }
+
     void print(DropReport& r) {
+        errno = 0;
         out_ << r.out.str();
+        noteOutputFailure();
         err_ << r.err.str();
         status_ |= r.status;
     }
@@ -91,19 +107,27 @@
             for (const std::string& key : keys) chainOf.emplace(key, chain);
         }
         std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t c; (c = next++) < chains.size();)
+                for (const std::size_t i : chains[c]) {
+                    runDrop(drops[i], reports_[i]);
+                    const std::lock_guard lock(mutex_);
+                    done_[i] = true;
+                    printed_.notify_all();
+                }
+        };
         {
             std::vector<std::jthread> workers;
             const int n = std::min<int>(o_.jobs, static_cast<int>(chains.size()));
-            for (int w = 0; w < n; ++w)
-                workers.emplace_back([&] {
-                    for (std::size_t c; (c = next++) < chains.size();)
-                        for (const std::size_t i : chains[c]) {
-                            convertDrop(drops[i], reports_[i]);
-                            const std::lock_guard lock(mutex_);
-                            done_[i] = true;
-                            printed_.notify_all();
-                        }
-                });
+            try {
+                while (static_cast<int>(workers.size()) < n) workers.emplace_back(work);
+            } catch (const std::system_error& e) {
+                // The workers that did start take every chain; without any, this thread does.
+                err_ << kProgram << ": cannot run " << n << " jobs at once, only "
+                     << std::max<std::size_t>(workers.size(), 1) << ": " << e.code().message()
+                     << "\n";
+            }
+            if (workers.empty()) work();
             for (std::size_t i = 0; i < drops.size(); ++i) {
                 std::unique_lock lock(mutex_);
                 printed_.wait(lock, [&] { return static_cast<bool>(done_[i]); });
@@ -132,14 +156,20 @@
         return keys;
     }
 
+    // One drop with whatever is thrown around its conversion, which itself never throws: that
+    // fails this drop only, where an exception leaving a worker would end the program.
+    void runDrop(const std::vector<std::string>& files, DropReport& report) {
+        try {
+            convertDrop(files, report);
+        } catch (const std::exception& e) {
+            notConverted(report, files.front(),
+                         texts::kRuntimeFailure.in(base_.english()) + std::string(e.what()));
+        }
+    }
+
     void convertDrop(const std::vector<std::string>& files, DropReport& report) {
         DroppedData drop{{}, o_.richText};
-        try {
-            for (const std::string& file : files) drop.paths.push_back(absolutePath(file));
-        } catch (const ConversionError& e) {
-            return notConverted(report, files.front(),
-                                texts::kRuntimeFailure.in(base_.english()) + e.description());
-        }
+        for (const std::string& file : files) drop.paths.push_back(absolutePath(file));
         if (const std::string earlier = writtenBefore(drop.paths.front()); !earlier.empty())
             return notConverted(report, files.front(),
                                 "not converted: its output or log was written for " +
@@ -196,9 +226,11 @@
                    << std::string_view(line).substr(line.starts_with(' ') ? 1 : 0) << "\n";
     }
 
-    // A FILE that never reached a conversion.
+    // A FILE that never reached a conversion, or whose report broke off. One that has its
+    // record already gets no second one.
     void notConverted(DropReport& report, const std::string& file, const std::string& message) {
-        if (o_.json) report.out << jsonRecord(file, nullptr, message) << "\n";
+        if (o_.json && report.out.str().empty())
+            report.out << jsonRecord(file, nullptr, message) << "\n";
         fail(report, file, message);
     }
 
@@ -217,6 +249,7 @@
     std::map<Identity, std::string> writtenFor_;
     std::vector<DropReport> reports_;
     std::vector<bool> done_;
+    std::optional<int> outputError_;  // of the first failed write to out_; 0: no reason given
     int status_ = 0;
 };
 
